When a run under test ends without a verdict, RunStage throws away what it already knows about that run. A program that is stopped halfway, or whose wait fails, is reported with a wall time of 0, although TStageOutcome promises the wall time whenever the program ran. If the program ends but its output file can no longer be sized, its times, peak memory and cause of ending are lost too. Please report those figures in these cases, so that an interrupted or broken run can still be understood. Verdicts, reasons and limit checks must stay as they are.

RunStage turns a TProgramEnd into a TStageOutcome along two kinds of path. Ended and OutOfTime runs normally go through StageOutcomeOf, which starts from Measured and so carries the times and the peak memory. The CannotRun and Stopped cases, and the case where RegularFileSize returns nothing, go through OutcomeOfKind instead. That helper receives a kind and a reason but not the TProgramEnd, so every measured field in its result keeps its default.

This contradicts what the types promise. TStageOutcome describes wallTimeMs as the time from start to end, or to the kill, when the program ran. TProgramEnd describes its own wallTimeMs as set when the program ran, with no restriction to particular kinds. A program that is stopped after it has started therefore has a wall time in `end`, and the switch in RunStage drops it. I still have to check that RunProgram fills the field on the Stopped and CannotRun paths, but its declaration says so.

The unsized output is the more wasteful case. By then the switch has left through the Ended case, so `end.process` is complete: user time, system time, peak memory, cause and the cause in words. Only the size of the output is missing. The size is needed to judge the output limit, so refusing a verdict is right, but it is no reason to discard the other figures.

The two situations need different treatment because they know different things. TProgramEnd says that `process` is meant for Ended and OutOfTime only, so for Stopped and CannotRun I can trust the wall time and nothing else. Calling Measured for all of them would look simpler, but it would present CPU time and memory from a structure that is not promised to hold them. I therefore add a small helper, WithoutVerdict, which builds on OutcomeOfKind and copies only wallTimeMs. The unsized case uses Measured.

The cause of ending needs one adjustment. Today StageOutcomeOf copies `cause` and `causeInWords` itself, after the early return for OutOfTime. The unsized case wants the same two fields, and copying them a second time in RunStage would put one rule in two places. I move the copying into Measured, guarded so that an OutOfTime end is left out. Such a run keeps the default cause, Exited, exactly as the early return ensures now. Every other end that reaches StageOutcomeOf gets its cause as before, which also matters to the interactor, since it calls StageOutcomeOf directly for its contestant.

Another possibility is to call StageOutcomeOf for the unsized run with `outputTooLarge` false and then overwrite the kind. I reject that, because the function picks a verdict and may set exitCode for a runtime error, and TStageOutcome documents exitCode as belonging to soRuntimeError. A soCannotRun outcome with a leftover exit code would be confusing. Starting from Measured leaves exitCode at 0. The consequence is that a program that simply exits with code 3 does not show that code in the unsized case, while a crash does show through `cause` and `causeInWords`.

Take a run that is stopped with `end.wallTimeMs` at 1500. Under the present lines the outcome is soStopped with wallTimeMs 0. Under the new lines it is soStopped with wallTimeMs 1500, while the CPU time and memory remain 0 because nothing reliable is known about them. If the stop comes before the program starts, the wall time in `end` is still its default of 0, so the outcome shows 0 as it does today.

Now take an ended run with 1500 microseconds of user time, 999 of system time, a peak of 2048 KB, a wall time of 12 ms and the cause Crashed, whose output is no longer a regular file. At present the outcome has the reason text, zeros in all the measured fields and the cause Exited, which is misleading for a crash. Afterwards it has the same kind and the same reason, with userTimeMicros 1500, cpuTimeMs 2, peakMemoryKb 2048, wallTimeMs 12 and the cause Crashed together with its words.

The CannotStart case stays on OutcomeOfKind, since no program ran and there is nothing to report. The comment at the top of the file has to say what a run without a verdict reports, and the remark about Exited belongs beside the guard in Measured. The round runner gets its generator, standard and contestant outcomes from RunStage, so I should check that whatever prints soStopped and soCannotRun outcomes copes with non-zero figures. It probably decides by kind first.

Tests should pin down three things. A sleeping program that is stopped from another thread should give soStopped with a positive wallTimeMs and a peakMemoryKb of 0. A stop raised beforehand should give soStopped with all figures at 0. A program that ends normally with its output bound to something other than a regular file should give soCannotRun with the existing reason and a positive peakMemoryKb. For StageOutcomeOf, a check that an OutOfTime end with a cause other than Exited still yields Exited would protect the moved guard.

@@ -2,8 +2,10 @@
  * Runs one program under test through RunProgram and turns how it ended into a verdict against its
  * limits. RunStage opens the input, parses the command line, binds the streams to files and runs
  * the program. Only a run that Ended has its output file sized afterwards. Ended and OutOfTime
- * runs both go through StageOutcomeOf, which records what was measured first and then picks the
- * verdict.
+ * runs that can be judged go through StageOutcomeOf, which records what was measured first and
+ * then picks the verdict. A run that gets no verdict still reports what is known of it: its wall
+ * time when it was stopped or could not be seen through, and all that was measured when it Ended
+ * but its output could not be sized.
  */
 #include "engine/programs/stage.h"
 
@@ -23,7 +25,16 @@
     return outcome;
 }
 
-// What it used, whatever it is judged to be.
+// A run that was stopped or could not be seen through. Its process end is not filled in, so how
+// long it ran is all that is known; that stays 0 when the program never started.
+TStageOutcome WithoutVerdict(TOutcomeKind kind, const TProgramEnd& end, std::string reason = {}) {
+    TStageOutcome outcome = OutcomeOfKind(kind, std::move(reason));
+    outcome.wallTimeMs = end.wallTimeMs;
+    return outcome;
+}
+
+// What it used and why it ended, whatever it is judged to be. For Ended and OutOfTime ends, the
+// only ones whose process end is filled in.
 TStageOutcome Measured(const TProgramEnd& end) {
     TStageOutcome outcome;
     // Only a normal end shows its user time in its line; the others keep it for summaries.
@@ -33,6 +44,11 @@
     outcome.cpuTimeMs = (end.process.userTimeMicros + end.process.systemTimeMicros) / 1000;
     outcome.peakMemoryKb = end.process.peakMemoryKb;
     outcome.wallTimeMs = end.wallTimeMs;
+    // A run killed at its wall-clock limit was ended by the tool: its cause stays Exited.
+    if (end.kind != TProgramEndKind::OutOfTime) {
+        outcome.cause = end.process.cause;
+        outcome.causeInWords = end.process.causeInWords;
+    }
     return outcome;
 }
 
@@ -40,15 +56,12 @@
 
 TStageOutcome StageOutcomeOf(const TProgramEnd& end, const TStageLimits& limits, bool outputTooLarge) {
     TStageOutcome outcome = Measured(end);
-    // A run killed at its wall-clock limit is a time-limit verdict whatever else it shows; its
-    // cause stays Exited.
+    // A run killed at its wall-clock limit is a time-limit verdict whatever else it shows.
     if (end.kind == TProgramEndKind::OutOfTime) {
         outcome.kind = soTimeLimitExceeded;
         return outcome;
     }
     const platform::TProcessEnd& process = end.process;
-    outcome.cause = process.cause;
-    outcome.causeInWords = process.causeInWords;
     // The CPU limit is judged on the time measured, or on its backstop.
     const bool overCpu = limits.cpuTimeLimitMs && ((process.userTimeMicros + process.systemTimeMicros) >
                                                        std::int64_t{limits.cpuTimeLimitMs} * 1000 ||
@@ -91,14 +104,22 @@
     switch (end.kind) {
     case TProgramEndKind::CannotStart: return OutcomeOfKind(soCannotStart, end.error);
     case TProgramEndKind::CannotRun:
-        return OutcomeOfKind(soCannotRun, end.waitFailed ? "waiting for the program: " + end.error : end.error);
-    case TProgramEndKind::Stopped: return OutcomeOfKind(soStopped);
+        return WithoutVerdict(soCannotRun, end,
+                              end.waitFailed ? "waiting for the program: " + end.error : end.error);
+    case TProgramEndKind::Stopped: return WithoutVerdict(soStopped, end);
     case TProgramEndKind::OutOfTime: return StageOutcomeOf(end, limits, false);
     case TProgramEndKind::Ended: break;
     }
     // The output limit is strict: output of exactly the limit's size passes.
     const std::optional<std::uint64_t> size = platform::RegularFileSize(output);
-    if (!size) return OutcomeOfKind(soCannotRun, "the output file is no longer a regular file");
+    if (!size) {
+        // The output limit cannot be judged, so there is no verdict; but the program came to its
+        // end, and what it used and why it ended are known.
+        TStageOutcome outcome = Measured(end);
+        outcome.kind = soCannotRun;
+        outcome.reason = "the output file is no longer a regular file";
+        return outcome;
+    }
     return StageOutcomeOf(end, limits, limits.outputLimitBytes && *size > limits.outputLimitBytes);
 }
 
